LiveLoader accepts upgrade settings under which the module acts on a REBOOT late, never, or only by closing or resetting its connection, but it ignores such a REBOOT, which then stays undecided forever. A late one should take the loader off the bus after the configured delay. In the other cases the loader should stay and the REBOOT count as forgotten, so that tests can simulate slow or refusing modules.

The sink passed to `setEventSink` reacts to one upgrade event, `Rebooted`, and drops the rest. `UpgradeDevice` also raises `RebootPending`, when a REBOOT is to be acted on late, never, or by closing or resetting the connection. Its contract is that the transport then decides and calls `takeReboot` or `forgetReboot`. Here the loader is the transport, and it does neither. `LiveLoaderOptions` carries a full `Settings`, so a test can set `rebootLateMs` or `rebootAction` and get a loader that silently does not honour them.

With `rebootLateMs` at 500, the sink now receives `RebootPending`, its condition is false, and nothing is posted. The loader stays plugged in, and a `waitForDepartures(1, 5000)` that depends on this REBOOT times out. With the new behaviour the event is queued, the controller pauses 500 ms, `takeReboot` succeeds, and `unplug` raises the departure count. With `rebootLateMs` at 0 and the default action, the module raises `Rebooted` as today, and the loader still leaves without a delay.

The waiting belongs on the controller thread. The sink runs on the thread that carries the host's packets, so sleeping there would stop the module from serving during the delay, which the setting explicitly promises it does. `pause` also already ends early on shutdown. The `Event` enum is declared in the header, so I reuse `Event::Reboot` and let the number posted with it tell the two cases apart: the host session for a pending REBOOT, or a reserved value for one already taken. I prefer the reserved value `0xFFFFFFFF` to 0, because it does not depend on how sessions are numbered. `device_->connections()` is the same count the upgrade device is given as its session, and the sink runs while that request is being handled, so the two match.

Three cases end in `forgetReboot`. A negative `rebootLateMs` means never. `kClose` and `kReset` only concern a connection, which this USB device has no separate form of, so the loader simply stays in place. Finally, an earlier reset or crash may have already unplugged the loader before the controller reaches the event, and recording a reboot of an absent device would be wrong. If `takeReboot` returns false, nothing is pending for that session, and the loader stays. `takeReboot` may itself raise `Rebooted`, which I still have to check, but a second `unplug` does nothing once `usb_` is null. I read the settings from `upgrade_` rather than from `options_`, because a test can change them through `upgrade()`.

One consequence is that a reset arriving during the delay waits in the queue until the controller has finished with the REBOOT. The other delayed events already behave that way. Tests should pin down that a late REBOOT produces one departure, and not before its delay, and that -1, `kClose` and `kReset` produce no departure while `rebootsForgotten` goes up by one. Destroying the loader during a long delay should also return promptly.

@@ -23,6 +23,9 @@
 constexpr uint8_t kHostRequest = 0x20;
 constexpr uint8_t kOptionReset = 11;
 constexpr uint8_t kOptionIdentifier = 39;
+// Posted with Event::Reboot when the upgrade device has already taken the REBOOT; any other value
+// is the host session whose REBOOT is still pending.
+constexpr uint32_t kRebootTaken = 0xFFFFFFFF;
 
 // Formats eight upper-case hex digits with leading zeros, so 0x1234 becomes "00001234"; the buffer
 // holds those eight plus the terminator.
@@ -75,7 +78,9 @@
   settings.loaderRunning = true;
   upgrade_ = std::make_unique<devsim::upgrade::UpgradeDevice>(options_.address, settings);
   upgrade_->setEventSink([this](devsim::upgrade::Event e) {
-    if (e == devsim::upgrade::Event::Rebooted) post(Event::Reboot);
+    if (e == devsim::upgrade::Event::Rebooted) post(Event::Reboot, kRebootTaken);
+    // Raised while the REBOOT is being handled, so the current connection is the one it came on.
+    if (e == devsim::upgrade::Event::RebootPending) post(Event::Reboot, device_->connections());
   });
   device_->addHandler([this](const devsim::WirePacket& in, devsim::Device& dev) {
     std::vector<devsim::WirePacket> out;
@@ -194,7 +199,21 @@
         unplug();
         break;
       case Event::Reboot:
-        // A reboot leaves at once, with no delay.
+        // A reboot already taken leaves at once, with no delay; a pending one is decided here.
+        if (e.second != kRebootTaken) {
+          const devsim::upgrade::Settings settings = upgrade_->settings();
+          const bool leaves = settings.rebootAction == devsim::upgrade::RebootAction::kRestart ||
+                              settings.rebootAction == devsim::upgrade::RebootAction::kIntoLoader;
+          // On USB there is no connection to close or reset apart from the device itself, so those
+          // actions leave the loader where it is. A device already gone has nothing to reboot.
+          if (usb_ == nullptr || !leaves || settings.rebootLateMs < 0) {
+            upgrade_->forgetReboot(e.second);
+            break;
+          }
+          // The front end goes on serving the host during this delay.
+          if (!pause(static_cast<uint32_t>(settings.rebootLateMs))) return;
+          if (!upgrade_->takeReboot(e.second)) break;
+        }
         unplug();
         break;
     }
